Match_Resolve, Cell_DestroyPiece and Piece_Smash repeat rules that should exist once. Match_Resolve spells out the four neighbours of a matched cell and their bounds check twice. The chain-break sound and links, and the queueing of a destruction sound with its falling rate, are written separately for matched and for smashed pieces. A change to one copy can easily miss the other, and the real difference between a match and a smash is hard to spot. Please state each of these rules in one place, with sounds, effects, order and results exactly as they are today.

Three rules are written out twice here. Match_Resolve builds the same sides array and runs the same Table_InBounds check in both of its loops over Match_List. Cell_DestroyPiece and Piece_Smash each count a SLOT_CHAIN event and throw chain links from the piece's centre. Both also test Destroy_SoundDelay against DESTROY_SOUND_LIMIT, call QueueDestroySound, compute the next Destroy_Pitch and increment Destroy_Count. QueueDestroySound already exists as a shared helper, but it covers only the SndDelayed_Queue call, so the bookkeeping around it is copied.

The copies are not quite identical, and that is what makes them awkward. The pitch formula subtracts Destroy_Count + 1 for a matched piece and 2 * (Destroy_Count + 1) for a smashed one. That factor of 2 is the only difference in the formula, yet it sits in the middle of a long expression. A reader has to compare both lines character by character to learn whether the difference is intended. I treat it as intended and make it a parameter.

So QueueDestroySound takes over the whole step. It returns early when the delay has reached the limit, queues the sound at the current rate, increments Destroy_Count, and then sets Destroy_Pitch using rate_drop * Destroy_Count. Because the increment now comes first, Destroy_Count in the new formula equals Destroy_Count + 1 in the old one. Cell_DestroyPiece passes 1 and Piece_Smash passes 2. The sound still has to be queued before the pitch is updated, since each sound plays at the rate left by the previous one.

Two example values confirm the arithmetic. For a piece of color 5 with Destroy_Count at 0, the present match line gives 5 * 7 + 30 - 1 = 64, so Destroy_Pitch becomes 0.64, and the present smash line gives 63, so 0.63. In the new code Destroy_Count is 1 by then, and 65 - 1 * 1 and 65 - 2 * 1 give the same 0.64 and 0.63. The lower bound of 30 holds too: color 1 smashed with Destroy_Count at 3 gives 37 - 8 = 29, which std::max raises to 30 both before and after.

Two things stay out of the helper on purpose. The test p->color < PIECE_RAINBOW belongs to matched pieces only, because Piece_Smash queues a sound for any kind, so that test remains at the call in Cell_DestroyPiece. The advance of Destroy_SoundDelay also stays with the callers. In Piece_Smash it runs even when the limit has suppressed the sound, and it uses its own SMASH_SOUND_STEP, so moving it behind the early return would change the timing.

For chains, the helper ShowChainBreak reads shields_count after the caller has updated it. Cell_DestroyPiece takes one chain off first, so a piece with two chains has one left and gets Gfx_ChainLinksSmall, while a piece with one chain reaches 0 and gets Gfx_ChainLinks. Piece_Smash sets shields_count to 0 before the call, so it always gets Gfx_ChainLinks, even for a piece that held two chains, exactly as now. The alternative was a flag choosing the effect, but the piece already carries that information and a flag could contradict it.

For the neighbours I use a small template, ForEachSide, which visits left, right, up and down in that order, skips cells outside the board, and calls the given function with the coordinates. A matched cell at (0, 0) has the candidates (-1, 0), (1, 0), (0, -1) and (0, 1). Both present loops act only on (1, 0) and (0, 1), and so does the template. In the second loop, the continue for an empty cell becomes a return from the lambda, which likewise moves on to the next side.

I considered merging the two loops of Match_Resolve instead, since they walk the same list. That would change behaviour: today every matched cell is destroyed, and every neighbouring box and fog cell handled, before any stomper is hit or coin collected. Interleaving them could let a stomper or coin act on a half-resolved group. The two passes therefore stay separate, and only the description of a neighbour is shared.

The helpers live in the file's anonymous namespace, so no declaration changes. Piece_Smash is called by the hammers and by the cell strike code, and Cell_DestroyPiece by specials and spells; their signatures and return values are untouched. ShowChainBreak calls Match_CountSoundEvent, whose definition comes later in the file, but that function is already declared in board/board_play.h, so the order is fine.

Tests should pin the points where the copies differ. Matching a piece with two chains should produce the small links and smashing the same piece the full links, each with one SLOT_CHAIN event. Smashing and matching equal pieces from Destroy_Count 0 should leave 0.63 and 0.64 for color 5. With Destroy_SoundDelay at the limit, Piece_Smash should queue nothing, leave Destroy_Count and Destroy_Pitch alone, and still advance the delay. A match touching a board corner should hit only the neighbours that exist.

@@ -42,10 +42,34 @@
 
 
 // The destruction sound of a piece: event sound 0 at half the effects volume, after the delay the
-// resolution has reached, at the rate of the sequence so far.
-void QueueDestroySound(const Piece* p)
-{
+// resolution has reached, at the rate of the sequence so far; none once the delay is at the limit.
+// The next sound's rate follows the piece's kind, less rate_drop hundredths per sound queued.
+void QueueDestroySound(const Piece* p, int rate_drop)
+{
+    if (Destroy_SoundDelay >= DESTROY_SOUND_LIMIT) return;
     SndDelayed_Queue(SLOT_DESTROY, Destroy_Pitch, 0.5f * Board_FxVolume(), Destroy_SoundDelay, 0, p->x, p->y);
+    ++Destroy_Count;
+    Destroy_Pitch = (float)std::max(p->color * 7 + 30 - rate_drop * Destroy_Count, 30) / 100.0f;
+}
+
+// The sound event and the links of a chain just broken; shields_count is what the piece has left.
+void ShowChainBreak(const Piece* p)
+{
+    Match_CountSoundEvent(SLOT_CHAIN, p->x, p->y, 1.0f);
+    const int sx = p->x + Cell_HalfDX - Screen_X, sy = p->y + Cell_HalfDY - Screen_Y;
+    if (p->shields_count == 0) Gfx_ChainLinks(sx, sy);
+    else Gfx_ChainLinksSmall(sx, sy);
+}
+
+// Calls fn(nx, ny) for the left, right, upper and lower neighbour of a cell. Each is checked on its
+// own side of the board edge: a cell on the edge still reaches the neighbours it has.
+template <class Fn>
+void ForEachSide(int x, int y, Fn fn)
+{
+    const Point sides[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const Point& n : sides) {
+        if (Table_InBounds(n.x, n.y)) fn(n.x, n.y);
+    }
 }
 
 } // namespace
@@ -103,27 +127,21 @@
         const int x = Match_List[i].x, y = Match_List[i].y;
         Cell_DestroyPiece(x, y);
         Fog_ClearCell(x, y);
-        // each neighbour on its own side of the board edge: a cell on the edge still hits the
-        // neighbours it has
-        const Point sides[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const Point& n : sides) {
-            if (!Table_InBounds(n.x, n.y)) continue;
-            if (Table[n.x][n.y]->proxy > 0) Box_Hit(n.x, n.y);
-            Fog_ClearCell(n.x, n.y);
-        }
+        ForEachSide(x, y, [](int nx, int ny) {
+            if (Table[nx][ny]->proxy > 0) Box_Hit(nx, ny);
+            Fog_ClearCell(nx, ny);
+        });
     }
 
     if (Match_ByPlayer) {
         for (int i = 0; i < Match_Count; ++i) {
             const int x = Match_List[i].x, y = Match_List[i].y;
-            const Point sides[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const Point& n : sides) {
-                if (!Table_InBounds(n.x, n.y)) continue;
-                const PieceRef p = Table[n.x][n.y]->piece_id;
-                if (!p) continue;
+            ForEachSide(x, y, [](int nx, int ny) {
+                const PieceRef p = Table[nx][ny]->piece_id;
+                if (!p) return;
                 if (p->color == PIECE_STOMPER) Stomper_Hit(p);
-                else if (p->color == PIECE_COIN1 || p->color == PIECE_COIN2) Coin_Collect(p, n.x, n.y);
-            }
+                else if (p->color == PIECE_COIN1 || p->color == PIECE_COIN2) Coin_Collect(p, nx, ny);
+            });
         }
     }
 
@@ -144,9 +162,7 @@
 
     if (p->shields_count > 0) {
         --p->shields_count;
-        Match_CountSoundEvent(SLOT_CHAIN, p->x, p->y, 1.0f);
-        if (p->shields_count == 0) Gfx_ChainLinks(p->x + Cell_HalfDX - Screen_X, p->y + Cell_HalfDY - Screen_Y);
-        else Gfx_ChainLinksSmall(p->x + Cell_HalfDX - Screen_X, p->y + Cell_HalfDY - Screen_Y);
+        ShowChainBreak(p.get());
     } else {
         p->triggered = 1;
         if (p->bomb && Match_ByPlayer) {
@@ -157,11 +173,7 @@
             for (const Point& n : around) Bomb_HitCell(n.x, n.y);
             Match_CountSoundEvent(SLOT_BOMB, p->x, p->y, 1.0f);
         }
-        if (p->color < PIECE_RAINBOW && Destroy_SoundDelay < DESTROY_SOUND_LIMIT) {
-            QueueDestroySound(p.get());
-            Destroy_Pitch = (float)std::max(p->color * 7 + 30 - (Destroy_Count + 1), 30) / 100.0f;
-            ++Destroy_Count;
-        }
+        if (p->color < PIECE_RAINBOW) QueueDestroySound(p.get(), 1);
         Cell_ReleasePiece(x, y);
         // the purse keeps gems only, at index kind - 1: other kinds have no purse entry
         if (p->color >= 1 && p->color < PIECE_RAINBOW) GemPurse_Add(p->color - 1, 1, 0);
@@ -204,8 +216,7 @@
     const PieceRef p = piece;               // the cell may hold the last reference
     if (p->shields_count > 0) {
         p->shields_count = 0;
-        Match_CountSoundEvent(SLOT_CHAIN, p->x, p->y, 1.0f);
-        Gfx_ChainLinks(p->x + Cell_HalfDX - Screen_X, p->y + Cell_HalfDY - Screen_Y);
+        ShowChainBreak(p.get());
     }
     // a piece smashed while falling gives back the cell it had reserved, or that cell would stay
     // closed for good and its column would never refill
@@ -219,11 +230,7 @@
         c->busy_delay = HOLD_PLAYER;
         if (!c->busy) c->busy = Cell_ReserveMarker;
     }
-    if (Destroy_SoundDelay < DESTROY_SOUND_LIMIT) {
-        QueueDestroySound(p.get());
-        Destroy_Pitch = (float)std::max(p->color * 7 + 30 - 2 * (Destroy_Count + 1), 30) / 100.0f;
-        ++Destroy_Count;
-    }
+    QueueDestroySound(p.get(), 2);
     Destroy_SoundDelay += SMASH_SOUND_STEP;
     Piece_Destroy(p);
 }
